The box-drawing coverage in the frame drawing tests is thin. It draws only the horizontal light line, and it accepts any pixel row whose first and last pixels are white, so a line with a hole in its middle would still pass. Please make that check require an unbroken line from edge to edge, and cover the light vertical line and the light cross as well. For those two, the line or lines should span the cell and the area beside them should stay background. Tables and frames in terminal programs depend on these characters joining cleanly.

The present box-drawing test paints U+2500 and walks over the pixel rows of the first cell. A row adds to `rowsInked` when the pixel at x = 0 and the pixel at the cell's last x are both white, and the test wants at least one such row. The two `at()` checks above the loop look at the middle column near the top and near the bottom of the cell. No check looks at the pixels between the two ends of the line.

That leaves a real gap. `BoxDrawingRenderer` composes a line glyph from arms, each running from its cell edge to the centre, so the likeliest mistake is two arms that fail to meet there. Take a cell 8 pixels wide at a device pixel ratio of 1, with a row that is white at x = 0 to 2 and at x = 5 to 7, and black at 3 and 4. The present condition sees white at 0 and at 7 and counts the row, so `rowsInked` becomes 1 and the test passes. When every pixel from 0 to 7 is compared, the same row counts 0 and the test fails, as it should. A row that is white throughout counts 1 either way.

The other gap is direction. The up and down arms are separate members of the renderer's `Lines`, and the horizontal glyph uses neither of them. A vertical line could stop short of the cell's bottom without this test noticing. U+2502 exercises the two vertical arms alone, and U+253C exercises all four together, including the point where they meet.

I could copy the loop into each new test with x and y exchanged, but then the cross would need both versions and the file would hold four nearly identical loops. I prefer one fixture helper, `linesAcrossCell`, which takes a `Qt::Orientation` and returns how many pixel rows or columns of a cell are wholly of one colour. It takes the image, column, row and colour in the same order as the calls to `inkInCell`, so the tests read alike. It computes the end of a cell from `col + 1` and `row + 1`, so its bounds stay in device pixels and neighbouring cells share none.

The exact comparison with white is safe for these characters. The renderer fills straight lines as whole-pixel rectangles and antialiases only diagonals and the curves of rounded corners, so a light line has no blended pixels along its length. I leave out dashed glyphs: they have gaps by design, and how those gaps come out in a narrow cell would still have to be checked. I also don't pin a thickness, because it probably depends on the font and the scale; at least one full line is what the drawing promises.

For the vertical line, assume a cell 8 by 16 pixels with the line one pixel wide at x = 4. Column 4 is white for all 16 rows, so the vertical count is 1. Each row has a single white pixel out of 8, so the horizontal count is 0. If the line ended at y = 14, the vertical count would fall to 0 and the test would fail. The points at fractions 0.1 and 0.9 of the width fall on x = 0 and x = 7, which must be black, so a cell flooded with white cannot pass either.

The cross needs at least one full row and one full column, plus black near all four corners. The corner checks matter here because a solid white cell would satisfy both counts. The horizontal test gains the opposite expectation, that no column is full, and keeps its background checks and its check that the next cell has no white ink.

The stricter condition still includes both end pixels, so nothing the horizontal test demands today is given up. The comment about adjacent cells joining moves along with the check, and the description at the top of the file should mention the new kind of lookup. Only test code is involved, and I expect the renderer to meet these expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Renders a small terminal into an image and checks single pixels of it. A test feeds escape
  * sequences through paint(), which returns the grabbed view, and then looks at one point of a cell
- * or counts the pixels of one colour in it. Cell sizes are logical while images are in device
+ * or counts the pixels of one colour in it, or the unbroken lines they form from edge to edge of
+ * the cell. Cell sizes are logical while images are in device
  * pixels, so each lookup multiplies by the image's device pixel ratio. Colours are compared
  * exactly, which is why the fixture fixes those of text, background and caret.
  */
@@ -58,6 +59,26 @@
         for (int y = int(row * cell.height() * scale); y < int((row + 1) * cell.height() * scale); ++y)
             for (int x = int(col * cell.width() * scale); x < int((col + 1) * cell.width() * scale); ++x)
                 count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // Counts the pixel rows of a cell, or for Qt::Vertical its pixel columns, that have the colour
+    // in every pixel from one edge to the other.
+    int linesAcrossCell(const QImage& image, int col, int row, Qt::Orientation direction, const QColor& colour) const
+    {
+        const double scale = image.devicePixelRatio();
+        const bool horizontal = direction == Qt::Horizontal;
+        const int left = int(col * cell.width() * scale);
+        const int top = int(row * cell.height() * scale);
+        const int width = int((col + 1) * cell.width() * scale) - left;
+        const int height = int((row + 1) * cell.height() * scale) - top;
+        int count = 0;
+        for (int line = 0; line < (horizontal ? height : width); ++line) {
+            bool unbroken = true;
+            for (int i = 0; i < (horizontal ? width : height) && unbroken; ++i)
+                unbroken = image.pixelColor(left + (horizontal ? i : line), top + (horizontal ? line : i)) == colour;
+            count += unbroken;
+        }
         return count;
     }
 
@@ -119,17 +140,30 @@
     const QImage image = paint("\xe2\x94\x80");
     EXPECT_EQ(at(image, 0, 0, 0.5, 0.1), QColor(Qt::black));
     EXPECT_EQ(at(image, 0, 0, 0.5, 0.9), QColor(Qt::black));
-    // The line runs from edge to edge of the cell.
-    int rowsInked = 0;
-    const double scale = image.devicePixelRatio();
-    for (int y = 0; y < int(cell.height() * scale); ++y) {
-        // A row counts only if the cell's first and last pixels are both white, which lets lines
-        // in adjacent cells join without a gap.
-        if (image.pixelColor(0, y) == QColor(Qt::white) && image.pixelColor(int(cell.width() * scale) - 1, y) == QColor(Qt::white))
-            ++rowsInked;
-    }
-    EXPECT_GE(rowsInked, 1);
+    // The line runs from edge to edge, which lets lines in adjacent cells join without a gap.
+    EXPECT_GE(linesAcrossCell(image, 0, 0, Qt::Horizontal, Qt::white), 1);
+    EXPECT_EQ(linesAcrossCell(image, 0, 0, Qt::Vertical, Qt::white), 0);
     EXPECT_EQ(inkInCell(image, 1, 0, Qt::white), 0);
+}
+
+TEST_F(FrameDrawing, VerticalBoxDrawingCellIsALineDownItsMiddle)
+{
+    const QImage image = paint("\xe2\x94\x82");
+    EXPECT_EQ(at(image, 0, 0, 0.1, 0.5), QColor(Qt::black));
+    EXPECT_EQ(at(image, 0, 0, 0.9, 0.5), QColor(Qt::black));
+    EXPECT_GE(linesAcrossCell(image, 0, 0, Qt::Vertical, Qt::white), 1);
+    EXPECT_EQ(linesAcrossCell(image, 0, 0, Qt::Horizontal, Qt::white), 0);
+}
+
+TEST_F(FrameDrawing, BoxDrawingCrossSpansItsCellBothWays)
+{
+    const QImage image = paint("\xe2\x94\xbc");
+    // The corners stay clear, so a cell filled with white does not pass for a cross.
+    for (const double fx : {0.1, 0.9})
+        for (const double fy : {0.1, 0.9})
+            EXPECT_EQ(at(image, 0, 0, fx, fy), QColor(Qt::black));
+    EXPECT_GE(linesAcrossCell(image, 0, 0, Qt::Horizontal, Qt::white), 1);
+    EXPECT_GE(linesAcrossCell(image, 0, 0, Qt::Vertical, Qt::white), 1);
 }
 
 TEST_F(FrameDrawing, ReverseVideoRepaintsTheDefaultBackground)
